A ranking row that is filled before its object has ever been active shows no rank icon for ranks 1 to 3, even though the "LevelIcon" folder has them. The icon stays hidden after the row becomes visible. Such a row should show the same icon as one filled while active, so that the top three look right whether or not the list is showing when it is rebuilt.

ScoreItem gets its icons in one place only: Awake copies the "LevelIcon" sprites into arrLevelIcon. The comment there assumes that Awake has already run when CreateNewRank fills a freshly cloned row. The engine promises less than that, because Awake runs once, when the object is first active. A row cloned under an inactive parent has not awoken when it is filled, so arrLevelIcon is still empty. SetLevelIcon then compares the rank with a size of 0 and deactivates the icon. When the parent is activated later, Awake loads the sprites but does nothing to the icon, so it stays hidden.

This can happen in practice because UIMangger has separate operations for showing the ranking panel and for creating its rows, and the call to CreateNewRank depends only on the panel being linked. Whether the current screens ever rebuild the list while it is hidden still has to be checked. Either way, the row should not depend on that order.

Take rank 1 with three sprites in the folder and a row that has not awoken. Today the last test is 1 <= 0, so ranked is false and the icon is switched off. With the icons loaded on demand, the test becomes 1 <= 3, ranked is true and the icon is switched on. For rank 4 on the same row, ranked is false both before and after, because the range test fails whatever is loaded.

I could instead have Awake call SetLevelIcon again once the sprites are there. That would leave the row wrong between filling and activation, and Awake would have to guess from CurrentIndex whether the row had been filled at all. Loading inside SetLevelIcon makes the icon correct as soon as the row is filled. Awake keeps its assignment, since arrLevelIcon is expected to be set at creation. Both places take the sprites from one small file-local function, so the folder name is written once. LoadSprites returns the list for a folder by reference and the engine caches these lists, so the extra call should cost little more than a vector copy.

The load is limited to a row that has not awoken and whose arrLevelIcon is empty. An awoken row therefore keeps the list it has, even an empty one, and sprites that someone assigned before activation are not replaced while the row is being filled. If the folder has only two icons, rank 3 still fails the size test and stays hidden, and a missing folder still gives an empty list. The comments in Awake and SetLevelIcon need to describe both orders. A test should fill a row under an inactive parent with rank 1, check that the icon object's own active flag is set, then activate the parent and check that the icon is still on. Rank 4 in the same setup should stay hidden.

@@ -10,10 +10,20 @@
 #include "game/ui/ui_kit.h"
 #include "game/ui/ui_mangger.h"
 
+namespace {
+
+// The rank icons in the folder's order: the first belongs to rank 1.
+const std::vector<engine::SpritePtr>& LevelIcons(engine::World& world) {
+    return world.resources().LoadSprites("LevelIcon");
+}
+
+}  // namespace
+
 void ScoreItem::Awake() {
-    // CreateNewRank fills a row straight after cloning it, so the icons have to be loaded at
-    // creation for SetLevelIcon to find them.
-    arrLevelIcon = world().resources().LoadSprites("LevelIcon");
+    // A row cloned under an active parent awakes before CreateNewRank fills it, so SetLevelIcon
+    // finds the icons here. Under an inactive parent Awake waits until the row is first active,
+    // and SetLevelIcon loads them itself.
+    arrLevelIcon = LevelIcons(world());
 }
 
 void ScoreItem::ScoreItemPrefabData(int32_t currentLevel, int32_t currentScore) {
@@ -37,8 +47,12 @@
 void ScoreItem::SetLevelIcon() {
     auto* icon = levelIcon.get();
     if (!icon) return;
+    // A row that is filled before it was ever active has not run Awake. Without its icons the size
+    // test below would hide the icon of ranks 1 to 3, and nothing would show it again once the
+    // row becomes active.
+    if (!HasAwoken() && arrLevelIcon.empty()) arrLevelIcon = LevelIcons(world());
     // The range test comes before the cast, so a negative rank never turns into a huge index. With
-    // two icons loaded, rank 3 fails the last test and its icon is hidden.
+    // only two icons in the folder, rank 3 fails the last test and its icon is hidden.
     const bool ranked = CurrentIndex >= 1 && CurrentIndex <= 3 &&
                         static_cast<size_t>(CurrentIndex) <= arrLevelIcon.size();
     icon->gameObject().SetActive(ranked);
